No test lays a picture in with the unscaled StretchCopy so that it hangs over an edge, although that overload is documented to cut off the cells that land outside. Please cover pictures that overlap the top left and the bottom right, and ones that lie wholly to the right or wholly above. The tests should also show that the remaining pixels keep their places.

The overload of StretchCopy that takes only a source, a position and the key promises one source pixel per cell, with cells that land outside the picture cut off. That matters when a picture is placed partly off the canvas, which probably happens with a paste or a lifted area. SetPixelOutsideDoesNothing pins the same promise for single pixels, for instance at (-1, 0). A regression in the copy's clipping would not be caught by that case if the copy works out its own bounds, and whether it does still has to be checked in the implementation.

Two different things can go wrong. The copy can touch the wrong cells, for example by wrapping past the end of a row into the next one, and that is a question of shape. It can also touch the right cells with the wrong source pixels, by clipping the target without moving the source origin along. A picture of a single colour reveals the first fault but not the second, so I want one check for each.

For the shape, a new entry in the art table fits best, because the expected picture can be read at a glance. A 3 x 3 red source at (-1, -2) covers columns -1 to 1 and rows -2 to 0, so only the first two cells of the top row turn red. The same source at (6, 5) covers columns 6 to 8 and rows 5 to 7, so the last two cells of the three bottom rows turn red. With wrapping, red would probably appear at the left edge below, where the art expects white.

For the placement, I use a separate test whose source takes its nine pixels from the first nine entries of kPaletteColours. Palette colours are stored as their own index, so they read back unchanged and reduction cannot blur the comparison. At (-1, -2) the cell (0, 0) must show source pixel (1, 2), which is kPaletteColours[7], and the cell (1, 0) must show kPaletteColours[8]. A copy that forgot to shift the source would put kPaletteColours[0] in the cell (0, 0) instead. The expected value comes from source.Contains and source.At with the position subtracted, and cells that the source does not cover must stay white.

The same loop also takes positions where nothing overlaps: (4, 0) is just past the right edge of a 4 x 4 picture, and (0, -3) puts a 3 x 3 source just above it. These are the boundary values where an off-by-one error would show. I leave the scaled overloads out, because the cut-off is spelled out for the unscaled one, and their behaviour at the edges should be confirmed before a test fixes it. The failure message names the position and the cell, since one loop covers four positions.

@@ -115,6 +115,22 @@
          "##......",
          "##......",
      }},
+    {"UnscaledStretchCopyIsCutOffAtTheEdges",
+     [](IndexedImage& s) {
+       const Picture source(3, 3, R);
+       s.StretchCopy(source, -1, -2, kDesktop);
+       s.StretchCopy(source, 6, 5, kDesktop);
+     },
+     {
+         "##......",
+         "........",
+         "........",
+         "........",
+         "........",
+         "......##",
+         "......##",
+         "......##",
+     }},
     {"SetPixelOutsideDoesNothing",
      [](IndexedImage& s) {
        s.SetPixel(-1, 0, R);
@@ -200,6 +216,25 @@
   s.StretchCopy(source, 0, 0, 2, 2, 1, 1, 2, 2, kDesktop);
   EXPECT_EQ(s.ReadPixel(1, 0, kDesktop), static_cast<std::int32_t>(R));
   EXPECT_EQ(s.ReadPixel(0, 0, kDesktop), static_cast<std::int32_t>(W));
+}
+
+// What hangs over an edge is cut off; the rest is not shifted by it.
+TEST(IndexedImage, UnscaledStretchCopyPutsEachSourcePixelInItsOwnCell) {
+  Picture source(3, 3, W);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) source.At(x, y) = kPaletteColours[static_cast<size_t>(y * 3 + x)];
+  // Over the top left, over the bottom right, wholly to the right, wholly above.
+  const std::pair<int, int> positions[] = {{-1, -2}, {2, 3}, {4, 0}, {0, -3}};
+  for (auto [left, top] : positions) {
+    IndexedImage s(4, 4, W);
+    s.StretchCopy(source, left, top, kDesktop);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const ColourWord expected = source.Contains(x - left, y - top) ? source.At(x - left, y - top) : W;
+        EXPECT_EQ(s.ReadPixel(x, y, kDesktop), static_cast<std::int32_t>(expected))
+            << "at " << left << "," << top << " cell " << x << "," << y;
+      }
+  }
 }
 
 TEST(IndexedImage, SnapshotIsACopyAndAnAllWhiteOneStillCounts) {
